When a key is held down, the console can report several presses in a single key-down event that carries a repeat count. Key polling ignores that count today, so such an event gives one key and the remaining presses are lost. Each press in the count should be read as its own key, in order and before any later event, and this should hold for extended keys too. A held Alt+numpad digit should count once per press. An event with a count of 0 or 1 should still mean a single press, so that programs moving things by held arrow keys get the right number of steps.

`PollKey` takes events from the console input queue one at a time. For a key-down event that is not a modifier or lock key, it calls `TakeKeyDown(key)` once and returns true if that left a key pending. The record also has a `wRepeatCount` field, which says how many presses the event stands for, and nothing in this loop looks at it. Once `ReadConsoleInputA` has taken the record out of the queue, the extra presses cannot be recovered.

Take a key-down for `K` with `wRepeatCount` 3, followed by a key-down for `L` with count 1. Under the present lines the first event makes `K` pending once, and after the caller has read it, the next poll goes straight to the queue and finds `L`. The program sees `K`, `L`. It should see `K`, `K`, `K`, `L`, which is what it would get if the console had delivered the same presses as separate events.

The remaining presses have to live somewhere between polls, because only one key can be pending at a time. I keep the key-down record in `HeldKey` and the number of presses still to be taken in `PressesLeft`. Both sit in the unnamed namespace, since no other part of the program needs to know that a key came out of a count. The existing pending-key variables keep their meaning.

An obvious alternative is to save the resulting `ScanCode` and `SpecialKey` and restore them for each further press. That works for ordinary keys but needs a separate rule for presses that do not become a pending key, such as Alt+numpad digits. Keeping the record and passing it to `TakeKeyDown` again for each press avoids this: a press out of a count goes through the same translation as a press with an event of its own. Another option is to have the reading function return the same character several times, but then polling alone would not know that a key is still waiting.

The order of checks in `PollKey` matters. A key already pending must win, so the `ScanCode != 0` test stays first. The redirected-input test follows as it does now. Only then do I take a press left over from the held key, and this must come before the queue is asked for its event count. If it came inside the queue loop, an empty queue would hide presses that are still owed, and a later event could overtake them.

Extended keys need a little thought because callers read them in two steps: first a 0, then the code. Between those two reads `ScanCode` is probably still nonzero, so `PollKey` returns at its first test and does not touch `PressesLeft`. The next press is taken only after the code has been read. An extended key with a count of 2 therefore arrives as 0, code, 0, code, where the present lines give just one such pair.

Alt+numpad digits come out consistently as well. `TakeKeyDown` returns false for a digit, so `TakePressesLeft` carries on until the count is used up, and every press adds its digit at once. If digits build up in `DoingNumCode` in the usual decimal way, Alt with a 6 reported twice gives code 66 when Alt is released, whereas now it gives 6. The release of Alt is a later event, so it cannot come in between. A held key that has no code is used up by the same loop and leaves nothing pending.

A count of 0 makes little sense for a key-down, but an event source may leave the field unset, and today such an event still gives one key. I treat 0 as 1 so that it keeps doing so. Modifier and lock keys are turned away before the count is stored, so holding Shift leaves no presses behind. The count of a key-up event is not consulted, and the Alt release keeps its present condition and its effect on `ScanCode`, `DoingNumChars` and `DoingNumCode`.

Handling all of this inside the loop would nest it too deeply, so I move the treatment of one record into `TakeEvent`, and the loop only reads records and stops at the first one that leaves a key pending. The comment on `TakeKeyDown` also has to change, because the function now takes one press and not a whole event. It should also mention keys without a code, which the loop in `TakePressesLeft` relies on.

A test should queue `K` with count 3 followed by `L`, and expect `K` three times, then `L`, then no key. Polling repeatedly between reads must not use up presses. An extended key with count 2 should give its pair twice, and a count of 0 should give one key. For digits, an Alt+numpad 6 with count 2 and the Alt release should match the result of two separate events with count 1.

@@ -1,5 +1,6 @@
 // Keys from the console's input event queue: polling with the key kept pending,
-// reading with extended codes, Alt+numpad codes, delays.
+// reading with extended codes, repeat counts of held keys, Alt+numpad codes,
+// delays.
 #include "console/keyboard.h"
 
 #include "console/redirected_io.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr win::DWORD RightAlt = 0x01, LeftAlt = 0x02, RightCtrl = 0x04, LeftCtrl = 0x08, Shift = 0x10, Enhanced = 0x100;
+
+// The key-down event last taken from the queue and how many of its presses are
+// still to be read: a held key can come as one event with a repeat count.
+win::KEY_EVENT_RECORD HeldKey;
+win::WORD PressesLeft = 0;
 
 bool IsModifierOrLock(win::WORD virtualKey) {
   return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU || virtualKey == VK_CAPITAL ||
@@ -53,7 +59,8 @@
   }
 }
 
-// Takes one key-down event as the pending key; false if it became an Alt+numpad digit.
+// Takes one press of a key-down event as the pending key; false if it became an
+// Alt+numpad digit or the key has no code.
 bool TakeKeyDown(const win::KEY_EVENT_RECORD& key) {
   uint8_t scan = static_cast<uint8_t>(key.wVirtualScanCode);
   uint8_t modifiers = static_cast<uint8_t>(key.dwControlKeyState);
@@ -85,9 +92,41 @@
   return true;
 }
 
+// Takes presses of the held key until one is the pending key; false when they
+// are used up without one.
+bool TakePressesLeft() {
+  while (PressesLeft > 0) {
+    --PressesLeft;
+    if (TakeKeyDown(HeldKey)) return true;
+  }
+  return false;
+}
+
+// Takes one event of the queue; true if it left a key pending.
+bool TakeEvent(const win::INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const win::KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.bKeyDown) {
+    if (IsModifierOrLock(key.wVirtualKeyCode)) return false;
+    HeldKey = key;
+    PressesLeft = key.wRepeatCount;
+    if (PressesLeft == 0) PressesLeft = 1;  // a key-down is at least one press
+    return TakePressesLeft();
+  }
+  if (key.wVirtualKeyCode == VK_MENU && DoingNumChars && DoingNumCode != 0) {
+    ScanCode = static_cast<char>(DoingNumCode);
+    DoingNumChars = false;
+    DoingNumCode = 0;
+    return true;
+  }
+  return false;
+}
+
 bool PollKey() {
   if (ScanCode != 0) return true;
   if (!KeysCanCome()) return false;
+  // Before the queue: these presses came earlier than any event still in it.
+  if (TakePressesLeft()) return true;
   win::HANDLE input = rtl::Input.Handle;
   win::DWORD pending = 0;
   win::GetNumberOfConsoleInputEvents(input, &pending);
@@ -95,17 +134,7 @@
     win::INPUT_RECORD record;
     win::DWORD read = 0;
     win::ReadConsoleInputA(input, &record, 1, &read);
-    if (read == 1 && record.EventType == KEY_EVENT) {
-      const win::KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      if (key.bKeyDown) {
-        if (!IsModifierOrLock(key.wVirtualKeyCode) && TakeKeyDown(key)) return true;
-      } else if (key.wVirtualKeyCode == VK_MENU && DoingNumChars && DoingNumCode != 0) {
-        ScanCode = static_cast<char>(DoingNumCode);
-        DoingNumChars = false;
-        DoingNumCode = 0;
-        return true;
-      }
-    }
+    if (read == 1 && TakeEvent(record)) return true;
     pending = 0;
     win::GetNumberOfConsoleInputEvents(input, &pending);
   }
